Looking up sectors in a loaded disk does more work than the answer needs. Every lookup by track, side and id turns a sector number back into a place with general divisions by the side count, even though loaded disks normally have one or two sides. openPhysical repeats that lookup for each sector it counts. readPhysical rewrites the record of every read sector, even when it is already credited to the requested supplier. Rescue work goes through whole disks this way, so please make these paths cheaper. Places, missing counts and returned disks must stay exactly as they are.

Three pieces of code here run once per sector, and each does work that its result does not depend on. They are placeOfNumber, which sits under the lookups by track, side and id, the counting loop in openPhysical, and the loop in readPhysical that credits sectors to a supplier. A two-sided disk of 80 tracks has 2560 sectors, so a small waste per sector is repeated thousands of times for each pass over a disk.

placeOfNumber checks the range of n and then hands it to geometry::placeOfNumber together with loaded.sides. That function takes a remainder and a quotient by the side count, which is a run-time value, so the compiler cannot reduce either one to a shift. It then multiplies the pieces back together with geometry::place. For two sides this only undoes and redoes the same arithmetic: a track has 32 places, a side has 16, and the numbers of a two-sided disk are laid out in the same way.

Take track 3, side 1, id 5 on a two-sided disk. placeOf forms 96 + 16 + 5 = 117. Today 117 / 16 gives 7, the remainder by 2 gives side 1, the quotient gives track 3, and geometry::place returns 96 + 16 + 5, which is 117 again. With a direct case for two sides, the range check is followed by returning n, and the result is still 117.

One side needs a real conversion, because every track keeps room for a second side that such a disk never fills. Number 53 is track 3, id 5, and its place is 3 * 32 + 5 = 101. The side is always 0 and the track is simply the number divided by sectorsPerSide, which is a compile-time constant. Calling geometry::place with those values gives 101 as before, without dividing by the side count.

I keep the general call as the default branch. openPhysical accepts only one or two sides, but a disk can also arrive from the image readers, and whether they can ever deliver another side count still has to be checked. Falling back to geometry::placeOfNumber means I do not have to rely on that. The two-sided shortcut does rest on the layout constants, so a static_assert ties it to sideStride and placesPerTrack, and a change to the geometry stops the build instead of silently moving sectors.

In openPhysical the loop calls placeOf for each sector only to learn whether the result is negative, and then calls disk.state, which works out a place of its own. All 16 ids of one side share the same answer from placeOf. Their numbers run from a multiple of 16 up to that multiple plus 15, and the upper bound, sectorCount(), is itself a multiple of 16. Asking once per side is therefore enough, and the states of that side lie in 16 consecutive places that a small helper can count. For 80 tracks on two sides, that is 160 calls to placeOf instead of 2560.

It is tempting to drop the placeOf test altogether, because for two sides it always passes. It does not always pass for one side, though. A one-sided disk of more than 50 tracks has disk type 3 and is numbered in steps of 32 per track, while sectorCount() allows only 16 per track. With 80 such tracks, placeOf is non-negative only up to track 39, so a disk with every sector read counts 640 taken and returns 1280 - 640 = 640. That result looks odd, but callers get it today and this work is about speed, so I keep the test and with it the value.

The same disks matter in placeOf itself. Its comment explains the two-sided case by walking through the divisions, which would no longer describe what happens to the number. I reword it to say that the number is already the place, and I mention that large one-sided disks come through this branch as well. The arithmetic in that branch stays as it is, because changing it would move sectors on those disks.

readPhysical copies the loaded PhysicalDisk, and since SectorTable holds a QByteArray and a QVector, that copy is cheap at first. The first setRead then goes through the non-const operator[] of the entries vector, which detaches it and copies every entry. That happens even when the sector already has the requested supplier, in which case setRead stores the same state, agreeing count and supplier that were there. The supplier defaults to 1, which is also the number for a first read, so a plain call on an opened image probably changes nothing and still pays for the copy.

Skipping sectors whose supplier already matches leaves such a call with the shared table. If an opened disk has all its sectors credited to 1, readPhysical(dsk) makes no setRead call, while readPhysical(dsk, 2) still credits each read sector to 2 and detaches once. A disk merged from several reads may hold mixed suppliers, and there only the differing entries are written. Missing sectors are left alone in both versions. I read from the loaded disk's table through a const reference, so the reads cannot cause a detach.

The shared result stays safe for callers that modify it, because Qt detaches on the first non-const access and the loaded disk is not affected. The cost of the copy then moves to that first write, and a caller that only reads never pays it. I considered caching a precomputed place per sector in the object instead, but that would need a new member and would have to be kept in step with every load and reset, all to save what is now a comparison or a shift.

Tests should pin down results, not timings. Useful cases are the lookups at both ends of a one-sided and a two-sided disk, including the first number out of range, and the return value of openPhysical with a few missing sectors on each. A one-sided disk of 80 tracks deserves its own case, with 640 expected when every sector is read. For readPhysical, a test should request a supplier that matches and one that differs, then modify the result and check that the loaded disk keeps its own suppliers.

@@ -2,7 +2,8 @@
  * Keeps one loaded PhysicalDisk and answers sector queries against it. open and openData build a
  * read and hand it to take, which forwards its log entries and keeps the disk. openPhysical
  * instead checks and takes a disk that was assembled elsewhere. Track, side and id queries pass
- * through the disk type to a place in the loaded disk.
+ * through the disk type to a place in the loaded disk. readPhysical gives a copy of that disk,
+ * which goes on sharing its sector table when no sector needs another supplier.
  */
 #include "libdsk.h"
 
@@ -10,6 +11,20 @@
 
 using geometry::sectorSize;
 using geometry::sectorsPerSide;
+
+namespace {
+
+// How many sectors of one side are read; first is the place of its id 0. The ids of a side lie in
+// consecutive places, so one place per side is enough to find them all.
+int readOnSide(const SectorTable &sectors, int first)
+{
+    int count = 0;
+    for (int place = first; place < first + sectorsPerSide; ++place)
+        count += sectors.isRead(place);
+    return count;
+}
+
+} // namespace
 
 libdsk::libdsk(QObject *parent)
     : QObject(parent)
@@ -54,10 +69,15 @@
     loaded = disk;
     opened = true;
     int taken = 0;
-    for (int t = 0; t < disk.tracks; ++t)
-        for (int s = 0; s < disk.sides; ++s)
-            for (int id = 0; id < sectorsPerSide; ++id)
-                taken += placeOf(t, s, id) >= 0 && disk.state(t, s, id) != SectorState::Missing;
+    // The numbers of a side start at a multiple of 16 and sectorCount() is one too, so placeOf
+    // accepts either all ids of a side or none: asking for id 0 settles it. It does refuse sides
+    // of a one-sided disk with more than 50 tracks, whose sectors then count as missing.
+    for (int t = 0; t < disk.tracks; ++t) {
+        for (int s = 0; s < disk.sides; ++s) {
+            if (placeOf(t, s, 0) >= 0)
+                taken += readOnSide(disk.sectors, PhysicalDisk::place(t, s, 0));
+        }
+    }
     // For example, 80 tracks on two sides call for 2560 sectors, so 10 missing ones return 10.
     return sectorCount() - taken;
 }
@@ -66,7 +86,20 @@
 {
     if (n < 0 || n >= sectorCount())
         return -1;
-    return geometry::placeOfNumber(n, loaded.sides);
+    // Every lookup ends here, so the usual side counts avoid dividing by loaded.sides.
+    static_assert(geometry::sideStride == sectorsPerSide
+                      && geometry::placesPerTrack == 2 * sectorsPerSide,
+                  "the numbers of a two-sided disk must equal its places");
+    switch (loaded.sides) {
+    case 1:
+        // The room for side 1 is skipped: number 53 is track 3, id 5, at place 3 * 32 + 5 = 101.
+        return geometry::place(n / sectorsPerSide, 0, n % sectorsPerSide);
+    case 2:
+        // Numbers and places both run through 16 ids, two sides and then the tracks.
+        return n;
+    default:
+        return geometry::placeOfNumber(n, loaded.sides);
+    }
 }
 
 int libdsk::placeOf(int track, int side, int sectorId) const
@@ -78,8 +111,9 @@
         return placeOfNumber(track * sectorsPerSide + sectorId);
     case 2:
     case 3:
-        // With two sides, track 3, side 1, id 5 gives 96 + 16 + 5 = 117. Then 117 / 16 = 7, so the
-        // side is 7 % 2 = 1, the track is 7 / 2 = 3 and the id is 117 % 16 = 5.
+        // With two sides, track 3, side 1, id 5 gives 96 + 16 + 5 = 117, which is the place too.
+        // One-sided disks of more than 50 tracks are type 3 and also come here: their numbers
+        // step by 32 per track, and placeOfNumber still reads them as numbers of a single side.
         return placeOfNumber(track * geometry::placesPerTrack + side * geometry::sideStride + sectorId);
     default:
         // Before anything is opened, diskType() is 0 and every lookup gives -1.
@@ -127,8 +161,15 @@
 PhysicalDisk readPhysical(const libdsk &dsk, int supplier)
 {
     PhysicalDisk disk = dsk.disk();
-    for (int p = 0; p < disk.sectors.count(); ++p)
-        if (disk.sectors.isRead(p))
-            disk.sectors.setRead(p, disk.sectors.state(p), disk.sectors.agreeing(p), supplier);
+    // The first setRead makes the copy detach from the loaded disk and duplicate all its entries.
+    // Sectors that already have this supplier are left alone, so a disk credited to it throughout
+    // is handed out without that duplication.
+    const SectorTable &from = dsk.disk().sectors;
+    const int count = from.count();
+    for (int p = 0; p < count; ++p) {
+        if (!from.isRead(p) || from.supplier(p) == supplier)
+            continue;
+        disk.sectors.setRead(p, from.state(p), from.agreeing(p), supplier);
+    }
     return disk;
 }
